The screening core tests run on a single modem, and the choice of lines is fixed before the core starts. Nothing here checks that a line chosen or dropped while the program runs opens or closes without a restart, or that another modem's line keeps its own state. The shut-down test closes one line, so it says little about the order with several. The denied-port test claims that the line opens once the user is allowed, but does not check it. Please cover these cases, so that a regression in them is caught.

The core promises more than these tests hold it to. Its `reload()` reads both lists and the options again, and lines chosen or dropped since then are opened or closed at once, or once no call is in progress. A user who ticks a modem in the setup relies on that promise, because otherwise the line stays unscreened until the next start.

The cause of the gap lies in `Rig`. Its constructor takes the text of the settings file, writes it and builds the core, and the comment above it says there is one voice modem on device 0. After that, `start()` runs the core and the posted work. `Rig` has no helper that changes a stored choice under a running core, and no way to ask for a second modem. A test that wants either has to build it by hand.

So `Rig` needs two small abilities. The first is a number of modems, given as a second constructor argument that defaults to 1, so that each existing `Rig rig("...")` keeps its meaning. The second is a `choose()` helper that stores `Config/Line<n>` as `1` or `0`, calls `reload()` and runs the posted work, just as `start()` does after starting. I let it return a bool, because `SaveSettingDirect` reports whether the value was saved, and a test should stop there instead of failing later for an unclear reason.

The extra modems can be added straight to the fake's public `devices` vector before the core exists. The fake takes its device count in its constructor, and `CoreRig` passes 1 there, but `CoreRig` is a shared header and I do not want to touch it for this. `FakeLineApi` declares no separate count, so `lineInitialize` very probably reports the size of the vector. Each added device gets a name, the media modes of device 0 and its own port path, so it is described as a usable voice modem and does not share a port with the first.

For the checks I prefer the state of the lines to the recorded operations. The core is free to close everything and open the chosen lines again when the options change, or to touch just the line that differs, and both are correct. A check on the exact sequence of `lineOpen` and `lineClose` after a reload would pin down an implementation detail. A helper `openLines()` that returns the open device numbers states the outcome, and a failing `QCOMPARE` on it can show which lines were open.

Take settings of `[Config]`, `Line0=0` and one modem. With the present helpers a test can start this core and see that no line is open, but it has no ready step to go further. With the new ones, `openLines()` is empty after the start, `choose(0, true)` stores `1` and reloads, and `openLines()` must then be the list holding 0. The test also checks that `hasFailed()` is still false, so a reload that brings the line up while marking telephony as failed does not slip through.

The second case needs two modems, because a reload that opens or closes every line together looks right with a single one. It starts with `Line0=1` and `Line1=0`, so device 0 alone is open. Choosing line 1 must give 0 and 1, and dropping line 0 must leave 1. A reload with nothing changed must again leave 1, which catches a core that toggles lines instead of comparing them with the stored choice. The log file must still be open afterwards, since a change of lines is no reason to stop logging. Finally, a new core on the same settings must open line 1 alone, which shows that the choice itself was kept.

The denied-port test ends with the check that the one message mentions `dialout`. Its comment goes further and says the line opens once the user may open it, which no check there follows up. I clear `permissionDenied`, build a new core and start it, and then expect device 0 to be open and no message about `dialout`. I use a restart instead of a reload because a new group membership normally takes effect with a new login, so this is the path a user really takes. The comment should therefore say that the line opens at the next start.

I filter the messages for `dialout` instead of demanding that there are none at all. The promise being tested is that an allowed port is no longer explained as denied. Whether a start has some other reason to speak is a separate matter, and this test should not depend on it.

The shut-down test compares the first `lineClose` with the first `lineShutdown`. That is enough for one line but weak for two: if the operations were `lineClose`, `lineShutdown`, `lineClose`, then `indexOf` gives 0 for the close and 1 for the shut-down, and the check passes although the second line is closed too late. With `lastIndexOf` the close is at 2, the comparison 2 < 1 is false, and the test fails as it should. For a single close both forms give the same answer, so the check becomes stricter and loses nothing.

I open the second line in that test through `choose(1, true)` after the start, so it also proves that the shut-down knows about a line that was not open at the start. The operations are cleared after this step, so opening or closing done by the reload does not count. Two `lineClose` operations are then expected, and no line may remain open.

One part of the promise stays out on purpose, namely a change that has to wait for a call in progress. Checking it means driving a call through the engine and knowing exactly when the core counts it as over, which still has to be checked in the engine before a test can rely on it. The cases here all run on idle lines, where the header says the change applies at once, and they need no change to the program or to the shared fakes.

@@ -1,6 +1,6 @@
 // The screening both programs run, on fakes in virtual time: the start-up order and what it
 // stores about a replaced modem, a port this user may not open, telephony that cannot start,
-// the new day's log at midnight, and the shut-down.
+// lines chosen and dropped while running, the new day's log at midnight, and the shut-down.
 #include "calllog/CallLog.h"
 #include "settings/SettingsStore.h"
 #include "support/CoreRig.h"
@@ -16,9 +16,17 @@
 #include <QTest>
 
 namespace {
-// One isolated core: its own settings and data folder, one voice modem on device 0.
+// One isolated core: its own settings and data folder, a voice modem on device 0 and on each
+// further device up to the number of modems asked for.
 struct Rig : CoreRig {
-    explicit Rig(const QByteArray& settings) : CoreRig(Time::Virtual) {
+    explicit Rig(const QByteArray& settings, int modems = 1) : CoreRig(Time::Virtual) {
+        for (int i = int(lines.devices.size()); i < modems; ++i) {
+            FakeLineApi::Device modem;
+            modem.name = QStringLiteral("Further Modem");
+            modem.mediaModes = lines.devices[0].mediaModes;
+            modem.path = QStringLiteral("/dev/ttyACM%1").arg(i);
+            lines.devices.push_back(modem);
+        }
         UseFoldersUnder(dir.path());
         QDir().mkpath(QFileInfo(SettingsFilePath()).path());
         QFile conf(SettingsFilePath());
@@ -35,6 +43,24 @@
         const bool started = core->start();
         time.runPosted();
         return started;
+    }
+    // Stores whether the line is chosen and has the running core read the options again.
+    bool choose(int line, bool chosen) {
+        if (!SaveSettingDirect(QStringLiteral("Config"), QStringLiteral("Line%1").arg(line),
+                               chosen ? QStringLiteral("1") : QStringLiteral("0")))
+            return false;
+        core->reload();
+        time.runPosted();
+        return true;
+    }
+    // The devices whose line is open now, in order.
+    QList<int> openLines() const {
+        QList<int> open;
+        for (int i = 0; i < int(lines.devices.size()); ++i) {
+            if (lines.isOpen(i))
+                open << i;
+        }
+        return open;
     }
     static QString journal() {
         QFile file(SettingsJournalPath());
@@ -82,7 +108,7 @@
     }
 
     // A port this user may not open is not opened and is explained once; the stored choice
-    // stays, so the line opens once the user may open it.
+    // stays, so the line opens at the next start once the user may open it.
     void aDeniedPortIsExplainedAndKeepsItsChoice() {
         Rig rig("[Config]\nLine0=1\n");
         rig.lines.devices[0].permissionDenied = true;
@@ -92,6 +118,13 @@
                  QStringLiteral("1"));
         QCOMPARE(rig.messages.messages().size(), 1);
         QVERIFY(rig.messages.messages().at(0).text.contains(QStringLiteral("dialout")));
+
+        rig.lines.devices[0].permissionDenied = false;
+        rig.messages.clear();
+        rig.make();
+        QVERIFY(rig.start());
+        QCOMPARE(rig.openLines(), QList<int>{0});
+        QVERIFY(rig.messages.texts().filter(QStringLiteral("dialout")).isEmpty());
     }
 
     // Telephony that cannot start is reported once; no line is opened, and the shut-down has
@@ -107,6 +140,37 @@
         rig.lines.clearOps();
         rig.core->shutDown();
         QVERIFY(rig.opNames().isEmpty());
+    }
+
+    // A line that is not chosen stays closed; chosen while the core runs, it opens at once.
+    void aLineChosenWhileRunningOpens() {
+        Rig rig("[Config]\nLine0=0\n");
+        QVERIFY(rig.start());
+        QVERIFY(rig.openLines().isEmpty());
+        QVERIFY(rig.choose(0, true));
+        QCOMPARE(rig.openLines(), QList<int>{0});
+        QVERIFY(!rig.core->hasFailed());
+    }
+
+    // With two modems each line follows its own choice, now and at the next start.
+    void eachLineFollowsItsOwnChoice() {
+        Rig rig("[Config]\nLine0=1\nLine1=0\n", 2);
+        QVERIFY(rig.start());
+        QCOMPARE(rig.openLines(), QList<int>{0});
+        QVERIFY(rig.choose(1, true));
+        QCOMPARE(rig.openLines(), (QList<int>{0, 1}));
+        QVERIFY(rig.choose(0, false));
+        QCOMPARE(rig.openLines(), QList<int>{1});
+
+        // Options read again unchanged leave the lines as they are.
+        rig.core->reload();
+        rig.time.runPosted();
+        QCOMPARE(rig.openLines(), QList<int>{1});
+        QVERIFY(rig.core->callLog().isFileOpen());
+
+        rig.make();
+        QVERIFY(rig.start());
+        QCOMPARE(rig.openLines(), QList<int>{1});
     }
 
     // Running past midnight: the next day's calls go to the next day's file, night after night.
@@ -133,14 +197,18 @@
     // The lines are closed before telephony is released, the log is closed, and a second
     // shut-down does nothing.
     void shutDownClosesLinesAndLogOnce() {
-        Rig rig("[Config]\nLine0=1\n");
+        Rig rig("[Config]\nLine0=1\n", 2);
         QVERIFY(rig.start());
         QVERIFY(rig.opNames().contains(QStringLiteral("lineOpen")));
+        QVERIFY(rig.choose(1, true)); // a line opened later is closed as well
+        QCOMPARE(rig.openLines(), (QList<int>{0, 1}));
         rig.lines.clearOps();
         rig.core->shutDown();
         const QStringList ops = rig.opNames();
         QVERIFY(ops.indexOf(QStringLiteral("lineClose")) >= 0);
-        QVERIFY(ops.indexOf(QStringLiteral("lineClose")) <
+        QCOMPARE(rig.lines.count(QStringLiteral("lineClose")), 2);
+        QVERIFY(rig.openLines().isEmpty());
+        QVERIFY(ops.lastIndexOf(QStringLiteral("lineClose")) <
                 ops.indexOf(QStringLiteral("lineShutdown")));
         QVERIFY(!rig.core->callLog().isFileOpen());
         rig.lines.clearOps();
